The recording tests prove less about the written files than they appear to. Uncompressed recordings are judged only by the program's own importer, which could share a mistake with the writers. Only the first frame is compared, and the stereo case feeds both channels the same value, so swapped channels would pass. Mu-law is recorded only as AIFF and A-law only as WAVE.

Please have the tests check recorded headers independently of the importer, compare whole recordings where the capture rate is a multiple of the file's rate, tell the channels apart, and cover both compressors in both formats.

The table in EachFormatWritesTheSettingsItWasGiven records one second for each case, imports the file with KXAudioClip::importbytes and compares the clip's fields with the row. That proves the writer and the importer agree with each other. It does not prove that the file is a correct AIFF, WAVE or AU file, because a field misunderstood in the same way on both sides cancels out.

The second weakness is the amount of sound compared. The size of clip.data is checked against the whole second, but the content only through substr(0, c.firstbytes.size()). A file with a correct first frame and rubbish after it has the right size and passes every check in the loop.

The third weakness is the input. The loop feeds second(c.channels, 0x1234), so both channels of the 16-bit stereo row carry 0x1234 and the expected frame is the bytes 12 34 12 34. A writer that swaps left and right produces exactly the same four bytes. If the second channel carries -0x1300 instead, the AIFF frame must be 12 34 ED 00, while a swapped one would be ED 00 12 34 and would fail.

For the first weakness I want a small reader inside the test file that shares no code with the program. It follows the public layouts: the chunks after a 12-byte form header for AIFF and WAVE, and the fixed header fields of AU. It returns the kind, channel count, bits, frame count, rate, declared length and sample bytes in a plain struct. Repeating fixed offsets for every format, as the compressor test does, would also be independent, but it would turn harmless choices such as chunk order into failures in every table row.

The existing offset checks in ACompressorWritesItsCodes stay, because they pin the exact layout of two files. They do leave a hole, though. The comparison at offset 28 covers 12 bytes and the next one starts at offset 50, so bytes 40 to 49 of the AIFF-C file, which hold the rate, are compared with nothing. The reader decodes that 80-bit number, and for the recording at 8 kHz it has to give 8000.

I decode the number with std::ldexp rather than compare its ten bytes. The mantissa is an integer scaled by the exponent less 16383 and less 63, so 8000 comes out exactly in a double. That is the reason for including cmath.

Comparing the whole second needs care with rate conversion. When the file's rate divides 44100, as 44100, 22050 and 11025 do, each written frame falls exactly on a captured one, so the data must be the expected frame repeated c.hertz times. At 8000 the frames fall between captured ones, and I do not want to pin how the interpolation rounds a 16-bit value. Those rows therefore keep the first-frame and size checks and still get the new header checks.

For the extra 8-bit stereo rows I choose 0x1200 and -0x1300, whose low bytes are zero. The signed bytes are then 12 and ED and the unsigned ones 92 and 6D, whichever way a negative sample is narrowed. The existing rows with 0x1234 on the first channel stay, so the case where the low byte is cut off is still tested.

A constant frame still cannot reveal lost, doubled or reordered frames. I therefore want a separate recording whose left channel runs from -22050 up to 22049 while the right one runs the opposite way. Its first frame is A9 DE 56 21 in AIFF and DE A9 21 56 in WAVE. At 22.05 kHz the file must hold every second frame, which agrees with what the conversion test already expects of half the rate.

The same signal is a good way to test how a recording is joined together. I hand over the first 20002 samples, which is 10001 whole frames, and let handlerecord take them; the rest is taken when stoprecording runs. If either piece were dropped or the two were put in the wrong order, the comparison would fail at once.

For the compressors, the current test records AIFF with mu-law and WAVE with A-law, and it looks at one code in each file. I extend both checks to all the codes: 16000 bytes of 0xFF for silence and 8000 bytes of 0xAA for full scale. A small table then runs all four pairings in stereo with 32767 on the left and -32768 on the right. The G.711 table at the start of ACompressorWritesItsCodes already gives the codes for those samples: 0x80 and 0x00 for mu-law, 0xAA and 0x2A for A-law.

In that table the headers have to differ as the formats demand. AIFF-C names the compressor by its code and keeps 16 bits in the common chunk, while WAVE uses format tag 7 for mu-law and 6 for A-law, with 8 bits. I leave the compressor name string of the AIFF-C file with A-law out of the expectations, since the public layout does not prescribe its wording.

One edge remains in the declared length. The 8-bit mono WAVE row at 11025 Hz has an odd number of sample bytes, so its data chunk needs a pad byte, and how the form's length treats that byte is a question of its own. I compare the declared length with the file size only when the sample bytes are even in number. The chunk reader steps over a pad byte when it looks for a later chunk.

Large strings are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure should not print tens of thousands of raw bytes; the label or the format is in the message instead. The reader has to survive a broken file as well, so reading past the end gives zero and a chunk that runs past the end counts as absent, which shows up as failed expectations and not as a crash. The comment at the top of the file mentions only the importer and has to name the second reader too.

@@ -1,5 +1,6 @@
 // Sound recording over an input fed by the test: the file each record format writes with the
-// record settings (read back by the audio clip's importer), the rate a setting in kHz becomes,
+// record settings (read back by the audio clip's importer and by a reader of the test's own),
+// the order of the frames and channels in it, the rate a setting in kHz becomes,
 // channel and rate conversion, the level meter, the input named by the input code, the
 // compressors, the settings dialog, and the failures: an input that does not start, the movie
 // format, and ending when nothing records.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -50,6 +52,123 @@
         bytes.append(buffer, n);
     fclose(f);
     return bytes;
+}
+
+// ---- a reader of the test's own for the files ----
+
+// What a recorded file says of itself, read by the public layouts of AIFF, AIFF-C, WAVE and AU.
+// The program's importer could share a mistake with the writers; this reader shares no code
+// with either.
+struct SoundFacts {
+    std::string kind;        // "AIFF", "AIFC", "WAVE" or ".snd"; empty for anything else
+    std::string compressor;  // the code an AIFF-C file names
+    uint32_t tag = 0;        // the format tag of WAVE, the encoding of AU
+    uint32_t channels = 0;   // channels
+    uint32_t bits = 0;       // bits per sample
+    uint32_t frames = 0;     // sample frames
+    double rate = 0;         // frames per second
+    uint32_t byterate = 0;   // WAVE: bytes per second
+    uint32_t framebytes = 0; // WAVE: bytes per frame
+    size_t length = 0;       // the file's length by its own header
+    std::string samples;     // the sample bytes
+};
+
+// An unsigned number of count bytes; bytes past the end read as 0.
+uint32_t readnumber(const std::string &bytes, size_t at, size_t count, bool big)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; i++) {
+        size_t from = big ? at + i : at + count - 1 - i;
+        uint8_t byte = from < bytes.size() ? uint8_t(bytes[from]) : uint8_t(0);
+        n = (n << 8) | byte;
+    }
+    return n;
+}
+
+// The 80-bit floating-point number AIFF keeps its rate in.
+double readextended(const std::string &bytes, size_t at)
+{
+    int exponent = int(readnumber(bytes, at, 2, true)) - 16383 - 63;
+    double high = readnumber(bytes, at + 2, 4, true);
+    double low = readnumber(bytes, at + 6, 4, true);
+    return std::ldexp(high * 4294967296.0 + low, exponent);
+}
+
+// The bytes from at on; empty past the end.
+std::string rest(const std::string &bytes, size_t at)
+{
+    return at < bytes.size() ? bytes.substr(at) : std::string();
+}
+
+// The body of the first chunk of the name after the form's 12 bytes; empty when there is none
+// or it runs past the end.
+std::string chunkbody(const std::string &bytes, const char *name, bool big)
+{
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        size_t size = readnumber(bytes, at + 4, 4, big);
+        if (size > bytes.size() - at - 8)
+            break;
+        if (bytes.compare(at, 4, name) == 0)
+            return bytes.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return "";
+}
+
+SoundFacts readsound(const std::string &bytes)
+{
+    SoundFacts s;
+    std::string start = bytes.substr(0, 4);
+    if (start == "FORM") {
+        std::string common = chunkbody(bytes, "COMM", true);
+        std::string sound = chunkbody(bytes, "SSND", true);
+        s.kind = rest(bytes, 8).substr(0, 4);
+        if (s.kind == "AIFC")
+            s.compressor = rest(common, 18).substr(0, 4);
+        s.channels = readnumber(common, 0, 2, true);
+        s.frames = readnumber(common, 2, 4, true);
+        s.bits = readnumber(common, 6, 2, true);
+        s.rate = readextended(common, 8);
+        s.length = size_t(readnumber(bytes, 4, 4, true)) + 8;
+        s.samples = rest(sound, 8 + size_t(readnumber(sound, 0, 4, true)));
+    } else if (start == "RIFF") {
+        std::string format = chunkbody(bytes, "fmt ", false);
+        std::string fact = chunkbody(bytes, "fact", false);
+        s.kind = rest(bytes, 8).substr(0, 4);
+        s.tag = readnumber(format, 0, 2, false);
+        s.channels = readnumber(format, 2, 2, false);
+        s.rate = readnumber(format, 4, 4, false);
+        s.byterate = readnumber(format, 8, 4, false);
+        s.framebytes = readnumber(format, 12, 2, false);
+        s.bits = readnumber(format, 14, 2, false);
+        s.length = size_t(readnumber(bytes, 4, 4, false)) + 8;
+        s.samples = chunkbody(bytes, "data", false);
+        if (!fact.empty())
+            s.frames = readnumber(fact, 0, 4, false);
+        else if (s.framebytes != 0)
+            s.frames = uint32_t(s.samples.size() / s.framebytes);
+    } else if (start == ".snd") {
+        size_t offset = readnumber(bytes, 4, 4, true);
+        s.kind = start;
+        s.tag = readnumber(bytes, 12, 4, true);
+        s.rate = readnumber(bytes, 16, 4, true);
+        s.channels = readnumber(bytes, 20, 4, true);
+        s.bits = s.tag == 1 ? 8 : 0; // encoding 1 is 8-bit mu-law
+        s.length = offset + readnumber(bytes, 8, 4, true);
+        s.samples = rest(bytes, offset);
+        if (s.channels != 0)
+            s.frames = uint32_t(s.samples.size() / s.channels);
+    }
+    return s;
+}
+
+std::string repeated(const std::string &unit, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; i++)
+        all += unit;
+    return all;
 }
 
 std::string resulttext()
@@ -84,6 +203,15 @@
         World::TearDown();
     }
 
+    // One second at the capture rate of one frame repeated (a sample for each channel).
+    static std::vector<int16_t> secondof(const std::vector<int16_t> &frame)
+    {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 44100; i++)
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        return samples;
+    }
+
     // One second of a constant sample on every channel at the capture rate.
     static std::vector<int16_t> second(uint16_t channels, int16_t value)
     {
@@ -99,18 +227,27 @@
         double rate;
         uint16_t encoding, samplebytes;
         uint16_t hertz;
-        std::string firstbytes; // the first frame as the file holds it
+        std::vector<int16_t> frame; // captured over and over for one second
+        std::string framebytes;     // that frame as the file holds it
     };
+    // The channels of a stereo frame differ, so that swapped ones are seen.
     const Case cases[] = {
         // The start values: 8-bit mono AIFF at 22.05 kHz, signed samples keep their high byte.
-        {"aiff start values", 13, 8, 1, 22.05, AC_SIGNED_LINEAR, 1, 22050, std::string{char(0x12)}},
-        {"aiff 16-bit stereo", 13, 16, 2, 44.1, AC_SIGNED_LINEAR, 2, 44100,
-         std::string{char(0x12), char(0x34), char(0x12), char(0x34)}},
+        {"aiff start values", 13, 8, 1, 22.05, AC_SIGNED_LINEAR, 1, 22050, {0x1234}, std::string{char(0x12)}},
+        {"aiff 8-bit stereo", 13, 8, 2, 22.05, AC_SIGNED_LINEAR, 1, 22050, {0x1200, -0x1300},
+         std::string{char(0x12), char(0xED)}},
+        {"aiff 16-bit stereo", 13, 16, 2, 44.1, AC_SIGNED_LINEAR, 2, 44100, {0x1234, -0x1300},
+         std::string{char(0x12), char(0x34), char(0xED), char(0x00)}},
         // WAVE: 8 bits unsigned, 16 bits little-endian.
-        {"wave 8-bit", 14, 8, 1, 11.025, AC_UNSIGNED_LINEAR, 1, 11025, std::string{char(0x92)}},
-        {"wave 16-bit", 14, 16, 1, 8, AC_UNSIGNED_LINEAR, 2, 8000, std::string{char(0x34), char(0x12)}},
+        {"wave 8-bit", 14, 8, 1, 11.025, AC_UNSIGNED_LINEAR, 1, 11025, {0x1234}, std::string{char(0x92)}},
+        {"wave 8-bit stereo", 14, 8, 2, 22.05, AC_UNSIGNED_LINEAR, 1, 22050, {0x1200, -0x1300},
+         std::string{char(0x92), char(0x6D)}},
+        {"wave 16-bit", 14, 16, 1, 8, AC_UNSIGNED_LINEAR, 2, 8000, {0x1234},
+         std::string{char(0x34), char(0x12)}},
+        {"wave 16-bit stereo", 14, 16, 2, 44.1, AC_UNSIGNED_LINEAR, 2, 44100, {0x1234, -0x1300},
+         std::string{char(0x34), char(0x12), char(0x00), char(0xED)}},
         // u-law whatever the sample size: 0x1234 is segment 5, step 2 (0x52 inverted).
-        {"ulaw", 15, 16, 1, 8, AC_MULAW, 1, 8000, std::string{char(0xAD)}},
+        {"ulaw", 15, 16, 1, 8, AC_MULAW, 1, 8000, {0x1234}, std::string{char(0xAD)}},
     };
     for (const Case &c : cases) {
         settings.format = c.format;
@@ -121,7 +258,7 @@
         ASSERT_TRUE(KXPlayer::isrecording()) << c.label;
         EXPECT_EQ(input->channels, c.channels) << c.label;
         EXPECT_EQ(input->rate, 44100u) << c.label;
-        input->pending = second(c.channels, 0x1234);
+        input->pending = secondof(c.frame);
         KXPlayer::stoprecording();
         EXPECT_FALSE(KXPlayer::isrecording()) << c.label;
         EXPECT_EQ(resulttext(), "") << c.label;
@@ -133,7 +270,76 @@
         EXPECT_EQ(clip.samplerate, c.hertz) << c.label;
         // One second of sound at the file's rate.
         EXPECT_EQ(clip.data.size(), size_t(c.hertz) * c.channels * c.samplebytes) << c.label;
-        EXPECT_EQ(clip.data.substr(0, c.firstbytes.size()), c.firstbytes) << c.label;
+        EXPECT_EQ(clip.data.substr(0, c.framebytes.size()), c.framebytes) << c.label;
+        // At a rate that divides the capture rate every frame written is a captured one.
+        if (44100 % c.hertz == 0) {
+            EXPECT_TRUE(clip.data == repeated(c.framebytes, c.hertz)) << c.label;
+        }
+
+        // The same file by the test's own reader.
+        std::string bytes = readfile(path);
+        SoundFacts facts = readsound(bytes);
+        EXPECT_EQ(facts.kind, c.format == 13 ? "AIFF" : c.format == 14 ? "WAVE" : ".snd") << c.label;
+        // Format tag 1 of WAVE is linear samples, encoding 1 of AU is mu-law; AIFF has neither.
+        EXPECT_EQ(facts.tag, c.format == 13 ? 0u : 1u) << c.label;
+        EXPECT_EQ(facts.channels, c.channels) << c.label;
+        EXPECT_EQ(facts.bits, c.samplebytes * 8u) << c.label;
+        EXPECT_EQ(facts.frames, c.hertz) << c.label;
+        EXPECT_DOUBLE_EQ(facts.rate, c.hertz) << c.label;
+        EXPECT_TRUE(facts.samples == clip.data) << c.label;
+        if (c.format == 14) {
+            EXPECT_EQ(facts.framebytes, uint32_t(c.channels) * c.samplebytes) << c.label;
+            EXPECT_EQ(facts.byterate, uint32_t(c.hertz) * c.channels * c.samplebytes) << c.label;
+        }
+        // An odd number of sample bytes brings in a pad byte; the others fill the file exactly.
+        if (clip.data.size() % 2 == 0) {
+            EXPECT_EQ(facts.length, bytes.size()) << c.label;
+        }
+    }
+}
+
+TEST_F(RecordingTest, ASignalTakenInPiecesKeepsItsOrderAndItsChannels)
+{
+    // The left channel rises by one a frame while the right one falls: a frame lost, doubled or
+    // moved, or channels swapped, change the file.
+    std::vector<int16_t> captured;
+    std::vector<int16_t> everysecond; // what half the rate keeps
+    for (int i = 0; i < 44100; i++) {
+        for (int value : {i - 22050, 22049 - i}) {
+            captured.push_back(int16_t(value));
+            if (i % 2 == 0)
+                everysecond.push_back(int16_t(value));
+        }
+    }
+    const struct {
+        uint16_t format;
+        double rate;
+        bool big;
+        const std::vector<int16_t> *written;
+    } cases[] = {{13, 44.1, true, &captured},
+                 {13, 22.05, true, &everysecond},
+                 {14, 44.1, false, &captured},
+                 {14, 22.05, false, &everysecond}};
+    settings.samplesize = 16;
+    settings.channels = 2;
+    for (const auto &c : cases) {
+        settings.format = c.format;
+        settings.rate = c.rate;
+        KXPlayer::recordsound(path.c_str());
+        ASSERT_TRUE(KXPlayer::isrecording()) << c.format << " at " << c.rate;
+        // 10001 frames are taken on the way, the others at the end.
+        input->pending.assign(captured.begin(), captured.begin() + 20002);
+        KXPlayer::handlerecord();
+        input->pending.assign(captured.begin() + 20002, captured.end());
+        KXPlayer::stoprecording();
+        EXPECT_EQ(resulttext(), "") << c.format << " at " << c.rate;
+        std::string expected;
+        for (int16_t sample : *c.written) {
+            char high = char(uint16_t(sample) >> 8), low = char(uint16_t(sample) & 0xFF);
+            expected += c.big ? high : low;
+            expected += c.big ? low : high;
+        }
+        EXPECT_TRUE(readsound(readfile(path)).samples == expected) << c.format << " at " << c.rate;
     }
 }
 
@@ -309,6 +515,8 @@
     EXPECT_EQ(aifc.substr(50, 16), std::string("ulaw\x0Amu-Law 2:1\0", 16));
     EXPECT_EQ(aifc.substr(66, 8), std::string("SSND\0\0\x3E\x88", 8));
     EXPECT_EQ(uint8_t(aifc[82]), 0xFF);
+    EXPECT_DOUBLE_EQ(readsound(aifc).rate, 8000);
+    EXPECT_TRUE(readsound(aifc).samples == std::string(16000, char(0xFF)));
 
     // WAVE with A-law: format 6, 8 bits, the frame count in a fact chunk.
     settings.format = 14;
@@ -325,12 +533,53 @@
               std::string("WAVEfmt \x12\0\0\0\x06\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0\0\0", 30));
     EXPECT_EQ(wave.substr(38, 20), std::string("fact\x04\0\0\0\x40\x1F\0\0data\x40\x1F\0\0", 20));
     EXPECT_EQ(uint8_t(wave[58]), 0xAA);
+    EXPECT_TRUE(readsound(wave).samples == std::string(8000, char(0xAA)));
 
     // A compressor that is not offered does not record.
     settings.compression = 0x696D6134; // "ima4"
     KXPlayer::recordsound(path.c_str());
     EXPECT_EQ(resulttext(), "error -1 starting recording");
     EXPECT_FALSE(KXPlayer::isrecording());
+}
+
+TEST_F(RecordingTest, EachCompressorWritesBothFormats)
+{
+    // Both ends of the scale, one on each channel, as the codes of G.711.
+    const struct {
+        const char *label;
+        uint16_t format;
+        uint32_t compression;
+        const char *kind, *compressor;
+        uint32_t tag, bits;
+        uint8_t left, right;
+    } cases[] = {
+        {"aiff mu-law", 13, KXSF_ULAW, "AIFC", "ulaw", 0, 16, 0x80, 0x00},
+        {"aiff a-law", 13, KXSF_ALAW, "AIFC", "alaw", 0, 16, 0xAA, 0x2A},
+        {"wave mu-law", 14, KXSF_ULAW, "WAVE", "", 7, 8, 0x80, 0x00},
+        {"wave a-law", 14, KXSF_ALAW, "WAVE", "", 6, 8, 0xAA, 0x2A},
+    };
+    settings.channels = 2;
+    for (const auto &c : cases) {
+        settings.format = c.format;
+        settings.compression = c.compression;
+        KXPlayer::recordsound(path.c_str());
+        ASSERT_TRUE(KXPlayer::isrecording()) << c.label;
+        input->pending = secondof({32767, -32768});
+        KXPlayer::stoprecording();
+        EXPECT_EQ(resulttext(), "") << c.label;
+        std::string bytes = readfile(path);
+        SoundFacts facts = readsound(bytes);
+        EXPECT_EQ(facts.kind, c.kind) << c.label;
+        EXPECT_EQ(facts.compressor, c.compressor) << c.label;
+        EXPECT_EQ(facts.tag, c.tag) << c.label;
+        EXPECT_EQ(facts.bits, c.bits) << c.label;
+        EXPECT_EQ(facts.channels, 2u) << c.label;
+        EXPECT_EQ(facts.frames, 22050u) << c.label;
+        EXPECT_DOUBLE_EQ(facts.rate, 22050) << c.label;
+        EXPECT_EQ(facts.length, bytes.size()) << c.label;
+        std::string framecodes{char(c.left), char(c.right)};
+        EXPECT_TRUE(facts.samples == repeated(framecodes, 22050)) << c.label;
+    }
 }
 
 // ---- the recording-settings dialog ----
